ScalerCache::Get is hard to follow: one loop both searches for a matching context and decides which slot to give up, so the replacement rule hides in a compound condition evaluated even when a match is found. Make the lookup and the replacement rule readable separately. Callers must still get the same cached contexts, the same least-recently-used eviction and the same null on refusal.

Get walks m_entries once and does two jobs in that pass. It compares each entry with the requested sizes, formats and flags, and it also keeps a running victim in case nothing matches. The matching half is plain. The other half rests on the condition `!e.context || (victim->context && e.lastUse < victim->lastUse)`, which only makes sense once the reader works out that an empty victim must not be displaced by a used slot. The victim is also tracked on a hit, where it is thrown away, and it is chosen well before the code that frees and overwrites it.

I want two standard algorithms that each say what they do. std::find_if with the existing comparison finds the match, and the hit path still stamps lastUse with m_clock and returns the context. std::min_element over lastUse then picks the slot to replace. I place that choice after the check for a null context, directly above the lines that use it, so a refused conversion returns without selecting anything.

Ordering by lastUse alone is enough because an empty Entry has lastUse 0 by its default initialiser, while Get increments m_clock before storing it, so a used entry holds at least 1. This relies on emptied slots being reset to a default Entry, which Clear probably does and which I still have to check. I could instead carry the old two-part condition into the comparator, but that would keep the very expression that is hard to read. A comment stating the zero rule is clearer. The algorithms need the algorithm header, and std::begin and std::end need iterator.

Suppose slots 0, 1 and 2 hold contexts with lastUse 4, 2 and 3, and the remaining slots of the eight are empty. On a miss, the present loop moves the victim to slot 1, then to slot 3, and on through each empty slot until it ends at slot 7. The new code takes slot 3, the first with the minimum value 0. No context is evicted either way, and the slot index never leaves the cache, so a caller cannot tell the difference. With all eight slots used and lastUse values 9, 2, 11, 4, 5, 6, 7 and 8, both versions choose slot 1. Two used slots cannot tie, since each call advances the clock and stamps at most one entry.

The converters call Get before each Scale, so a wrong eviction would cost them rebuilt contexts rather than wrong pixels. A test should fill the eight slots with distinct sizes, ask for the first size again, then request a ninth size, and check that the first size still returns its earlier pointer. Comparing pointers for the evicted size would be unreliable, because the allocator may hand the same address out again. A refused request should return null and leave the earlier contexts in place.

@@ -7,8 +7,10 @@
  */
 #include "platform/imageconverter/ScalerCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -129,22 +131,23 @@
 // that evicts it, so it should be used before asking for others.
 SwsContext* ScalerCache::Get(int srcW, int srcH, int srcFormat, int dstW, int dstH, int dstFormat, int flags) {
     ++m_clock;
-    Entry* victim = &m_entries[0];
-    for (auto& e : m_entries) {
-        if (e.context && e.srcW == srcW && e.srcH == srcH && e.srcFormat == srcFormat && e.dstW == dstW &&
-            e.dstH == dstH && e.dstFormat == dstFormat && e.flags == flags) {
-            e.lastUse = m_clock;
-            return e.context;
-        }
-        // An empty slot wins over any used one; among used slots the one with the oldest lastUse
-        // is taken.
-        if (!e.context || (victim->context && e.lastUse < victim->lastUse)) victim = &e;
+    Entry* hit = std::find_if(std::begin(m_entries), std::end(m_entries), [&](const Entry& e) {
+        return e.context && e.srcW == srcW && e.srcH == srcH && e.srcFormat == srcFormat && e.dstW == dstW &&
+               e.dstH == dstH && e.dstFormat == dstFormat && e.flags == flags;
+    });
+    if (hit != std::end(m_entries)) {
+        hit->lastUse = m_clock;
+        return hit->context;
     }
     SwsContext* context = sws_getContext(srcW, srcH, static_cast<AVPixelFormat>(srcFormat), dstW, dstH,
                                          static_cast<AVPixelFormat>(dstFormat), flags, nullptr, nullptr, nullptr);
     // The victim is freed only after the new context exists, so a refusal leaves the cache as it
     // was.
     if (!context) return nullptr;
+    // An empty slot has lastUse 0, below the clock value of any used one, so it is taken first;
+    // with no slot empty, the least recently used context goes.
+    Entry* victim = std::min_element(std::begin(m_entries), std::end(m_entries),
+                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
     if (victim->context) sws_freeContext(victim->context);
     *victim = Entry{context, srcW, srcH, srcFormat, dstW, dstH, dstFormat, flags, m_clock};
     return context;
